The verifier can check a compound file in three ways: from memory, from memory while listing the elements, and through an `ImageReader` for images too large to hold whole. The tests that accept the gsf file, damage it in every listed way, leave the tolerated shapes in it or pass an image shorter than the header use only the first way. A regression in the other two would go unnoticed there. Those tests should hold all three ways to the same expectations and say which one failed. Also pin the promise that a large stream's own sectors are not requested from an `ImageReader`.

The fixture's `Verify` takes an image and calls `VerifyCompoundFile` with `image.data()`, `image.size()` and the options from `ForeignWriter()`. The acceptance test, the damage loop and the loop over tolerated shapes all get their report from it. The short-image test calls the same pointer-and-size overload directly. So everything these tests establish is established for a single entry point.

The verifier's header declares two more. One takes a `VerifiedTree*` and lists the elements when the image is sound. The other takes an `ImageReader&` and a 64-bit size, for an image that a 32-bit process cannot hold. Both return a `VerifyReport`, and nothing in the header suggests that their verdict may differ from the plain call. They probably share most of their code with it, but a test should not rely on that, because the parts that differ are where a mistake would hide.

The reader overload is the one I worry about most. It gets its bytes in pieces, and a piece may be refused with a null pointer, so the bounds checks around each request matter. The damage table already contains images that strain those checks, such as the copy cut to 1024 bytes. Running the same table through a reader costs little and covers much.

I want the entry points described once and the expectations written once. `ROUTES` is therefore a small array in which each `Route` has a name and a function pointer `check`, taking the image and the options. The lambdas capture nothing, so they convert to plain function pointers. `Verify` gains a `Route` parameter and still supplies `ForeignWriter()`, so the tests on the gsf file keep their present options.

One alternative is to let `Verify` run all three calls itself and compare the reports field by field. I decide against it, because that would demand identical fault texts, which is more than these tests ask for today. They look for a piece of the fault text, and one row deliberately accepts any fault. Looping over the routes and applying the existing expectations to each report asks for the same thing three times and nothing new. A parameterised fixture would also work, but it would pack the gsf file again for each route, and the image does not depend on the route.

The reader needs an implementation on the test side. `VectorReader` keeps a reference to the vector and hands out pointers into it. They stay valid until the check ends, as the interface requires, because nobody changes the vector during a check. Its bounds test first compares `offset` with the size and then `count` with what remains, so a huge offset cannot wrap around and look valid. A request past the end gets null, which is the documented answer for bytes that cannot be read.

The base class has a protected, non-virtual destructor, so the derived class is marked `final`. That makes it clear that nothing is destroyed through a base pointer, and it should keep compilers that warn about non-virtual destructors quiet. The reader lives on the stack inside the route or the test.

Consider the damage that sets `b[0] = 'X'` and expects a fault containing "signature". Under the present lines this gives one report, from the pointer overload, and two expectations on it. Under the new lines the same copy is checked three times, and each report must have `ok` false and a fault that contains "signature". If the reader overload skipped that check, today's loop would stay green, while the new one fails with "through a reader" in the trace.

The second example is the image of 511 zero bytes, one byte short of the 512-byte header. Today only the default call on it must be refused. Afterwards each route must refuse it, and each must also refuse an empty vector. If the verifier asks for 512 bytes at offset 0, the reader returns null, since 512 is more than the 511 bytes it has. If it checks the size first, it never asks. Either way the outcome is a refusal, and the test does not care which path leads there. The existing call with `nullptr` and 0 stays beside the loop.

The acceptance test keeps its expected figures: 2 storages, 6 streams, the byte sum and a sector size of 512. Applying them to each route shows that the other overloads fill in the report and do not merely return a good verdict. The loop over the shapes keeps its rule for warnings too: exactly one where a text is expected, and none where the text is empty. A route that lost its warnings would pass a check of `ok` alone, so this is worth repeating for each.

The reader interface makes one promise that no verdict can show. The header says that only the header, the tables, the directory and the mini stream are asked for. That is what makes the overload useful for files of gigabytes, and breaking it would still give correct reports, only much more slowly. For this reason `VectorReader` records the ranges it hands out, and `Asked` tells whether any of them overlaps a given range.

The new test checks the undamaged gsf file through the reader and then follows the chains of "at" and "large" in the FAT with `ImageLocator`. These two streams have 4096 and 5000 bytes, so with 512-byte sectors they take 8 and 10 sectors. For each sector, the recorded ranges must not reach into it. The test also expects exactly 18 sectors in total, since a walk that ended early would make the main expectation hold for the wrong reason. It further expects that byte 0 was asked for, so a reader that was never consulted cannot pass.

Failure messages need some care, because three checks now share each expectation. `SCOPED_TRACE(route.name)` inside the loops adds the route to every failure below it, and the existing messages with `damage.what` and `shape.what` still name the row. In the damage and shape loops the image is altered once, before the routes run, and the routes take it by const reference, so no route sees a different file from the others.

The extra running time should be small, because the image consists of a few dozen sectors and the expensive step, packing it with gsf, happens in the fixture and not per route. I do not pin the contents of the `VerifiedTree` here. The listing route holds that overload to its verdict, its fault text, its counts and its warnings, while names and stream bytes are a separate subject that deserves its own expectations.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "image_locator.h"
 #include "support/peer_tools.h"
@@ -24,6 +26,54 @@
     options.requireRedBlack = false;  // gsf links siblings as a plain list
     return options;
 }
+
+// Hands the verifier a vector piece by piece, as a file too large to hold whole is read, and keeps
+// the ranges it handed out.
+class VectorReader final : public qxverify::ImageReader {
+public:
+    explicit VectorReader(const std::vector<uint8_t>& image) : image_(image) {}
+
+    const uint8_t* Bytes(uint64_t offset, size_t count) override {
+        if (offset > image_.size() || count > image_.size() - offset) return nullptr;
+        asked_.emplace_back(offset, count);
+        return image_.data() + static_cast<size_t>(offset);
+    }
+
+    // Whether any range handed out reaches into [offset, offset + count).
+    bool Asked(uint64_t offset, size_t count) const {
+        for (const auto& [at, length] : asked_)
+            if (at < offset + count && offset < at + length) return true;
+        return false;
+    }
+
+private:
+    const std::vector<uint8_t>& image_;
+    std::vector<std::pair<uint64_t, size_t>> asked_;
+};
+
+// The ways into the verifier. Whatever holds for an image must hold along each of them.
+struct Route {
+    const char* name;
+    qxverify::VerifyReport (*check)(const std::vector<uint8_t>& image,
+                                    const qxverify::VerifyOptions& options);
+};
+
+const Route ROUTES[] = {
+    {"from memory",
+     [](const std::vector<uint8_t>& image, const qxverify::VerifyOptions& options) {
+         return qxverify::VerifyCompoundFile(image.data(), image.size(), options);
+     }},
+    {"with a listing",
+     [](const std::vector<uint8_t>& image, const qxverify::VerifyOptions& options) {
+         qxverify::VerifiedTree tree;
+         return qxverify::VerifyCompoundFile(image.data(), image.size(), options, &tree);
+     }},
+    {"through a reader",
+     [](const std::vector<uint8_t>& image, const qxverify::VerifyOptions& options) {
+         VectorReader reader(image);
+         return qxverify::VerifyCompoundFile(reader, image.size(), options);
+     }},
+};
 
 class VerifierOnGsfFile : public ::testing::Test {
 protected:
@@ -50,8 +100,8 @@
         ASSERT_TRUE(qxtest::WriteWholeFile(path, qxtest::PatternBytes(size, seed)));
     }
 
-    qxverify::VerifyReport Verify(const std::vector<uint8_t>& image) {
-        return qxverify::VerifyCompoundFile(image.data(), image.size(), ForeignWriter());
+    qxverify::VerifyReport Verify(const Route& route, const std::vector<uint8_t>& image) {
+        return route.check(image, ForeignWriter());
     }
 
     qxtest::TemporaryFolder folder_;
@@ -59,14 +109,37 @@
 };
 
 TEST_F(VerifierOnGsfFile, AcceptsTheFileAndCountsItsElements) {
-    const qxverify::VerifyReport report = Verify(image_);
-    EXPECT_TRUE(report.ok) << report.fault;
-    // The storages are "sub" and "deep"; the root is not counted. The empty file counts as a
-    // stream but adds nothing to the byte sum, 13301.
-    EXPECT_EQ(report.storages, 2u);
-    EXPECT_EQ(report.streams, 6u);
-    EXPECT_EQ(report.streamBytes, 100u + 4095 + 4096 + 5000 + 10);
-    EXPECT_EQ(report.sectorSize, 512u);
+    for (const Route& route : ROUTES) {
+        SCOPED_TRACE(route.name);
+        const qxverify::VerifyReport report = Verify(route, image_);
+        EXPECT_TRUE(report.ok) << report.fault;
+        // The storages are "sub" and "deep"; the root is not counted. The empty file counts as a
+        // stream but adds nothing to the byte sum, 13301.
+        EXPECT_EQ(report.storages, 2u);
+        EXPECT_EQ(report.streams, 6u);
+        EXPECT_EQ(report.streamBytes, 100u + 4095 + 4096 + 5000 + 10);
+        EXPECT_EQ(report.sectorSize, 512u);
+    }
+}
+
+// A reader stands for a file of gigabytes: its large streams are checked by their chains alone.
+TEST_F(VerifierOnGsfFile, AsksAReaderForNoSectorOfALargeStream) {
+    VectorReader reader(image_);
+    const qxverify::VerifyReport report =
+        qxverify::VerifyCompoundFile(reader, image_.size(), ForeignWriter());
+    ASSERT_TRUE(report.ok) << report.fault;
+    EXPECT_TRUE(reader.Asked(0, 1));  // the header, at least, came from the reader
+    const ImageLocator locator(image_);
+    uint32_t sectors = 0;
+    for (const char* name : {"at", "large"}) {
+        for (uint32_t s = locator.Get32(locator.Field(name, qxtest::ENTRY_START)); s < 0xFFFFFFFA;
+             s = locator.Get32(locator.FatOffset(s))) {
+            EXPECT_FALSE(reader.Asked(locator.SectorOffset(s), locator.sectorSize()))
+                << name << ", sector " << s;
+            ++sectors;
+        }
+    }
+    EXPECT_EQ(sectors, 8u + 10u);  // 4096 and 5000 bytes: both chains were walked to their ends
 }
 
 TEST_F(VerifierOnGsfFile, HoldsForeignTreesToTheRedBlackRulesOnlyOnRequest) {
@@ -203,10 +276,13 @@
         // Made before the damage, since it reads the FAT and the directory to find its offsets.
         ImageLocator locator(copy);
         damage.apply(locator, copy);
-        const qxverify::VerifyReport report = Verify(copy);
-        EXPECT_FALSE(report.ok) << damage.what;
-        EXPECT_NE(report.fault.find(damage.expected), std::string::npos)
-            << damage.what << ": " << report.fault;
+        for (const Route& route : ROUTES) {
+            SCOPED_TRACE(route.name);
+            const qxverify::VerifyReport report = Verify(route, copy);
+            EXPECT_FALSE(report.ok) << damage.what;
+            EXPECT_NE(report.fault.find(damage.expected), std::string::npos)
+                << damage.what << ": " << report.fault;
+        }
     }
 }
 
@@ -233,15 +309,18 @@
         std::vector<uint8_t> copy = image_;
         ImageLocator locator(copy);
         shape.apply(locator, copy);
-        const qxverify::VerifyReport report = Verify(copy);
-        EXPECT_TRUE(report.ok) << shape.what << ": " << report.fault;
-        // front() on an empty vector is undefined, so no warning is turned into an empty text, in
-        // which the empty expected piece is still found.
-        const std::string warnings = report.warnings.empty() ? "" : report.warnings.front();
-        // An empty expected text means that the shape must pass without a warning; the other rows
-        // must give exactly one.
-        EXPECT_EQ(report.warnings.size(), *shape.expected ? 1u : 0u) << shape.what;
-        EXPECT_NE(warnings.find(shape.expected), std::string::npos) << shape.what;
+        for (const Route& route : ROUTES) {
+            SCOPED_TRACE(route.name);
+            const qxverify::VerifyReport report = Verify(route, copy);
+            EXPECT_TRUE(report.ok) << shape.what << ": " << report.fault;
+            // front() on an empty vector is undefined, so no warning is turned into an empty text,
+            // in which the empty expected piece is still found.
+            const std::string warnings = report.warnings.empty() ? "" : report.warnings.front();
+            // An empty expected text means that the shape must pass without a warning; the other
+            // rows must give exactly one.
+            EXPECT_EQ(report.warnings.size(), *shape.expected ? 1u : 0u) << shape.what;
+            EXPECT_NE(warnings.find(shape.expected), std::string::npos) << shape.what;
+        }
     }
 }
 
@@ -281,7 +360,11 @@
 TEST(Verifier, RefusesImagesShorterThanTheHeader) {
     // One byte less than the 512-byte header.
     const std::vector<uint8_t> image(511, 0);
-    EXPECT_FALSE(qxverify::VerifyCompoundFile(image.data(), image.size()).ok);
+    for (const Route& route : ROUTES) {
+        SCOPED_TRACE(route.name);
+        EXPECT_FALSE(route.check(image, qxverify::VerifyOptions()).ok);
+        EXPECT_FALSE(route.check({}, qxverify::VerifyOptions()).ok);
+    }
     EXPECT_FALSE(qxverify::VerifyCompoundFile(nullptr, 0).ok);
 }
 
